Several main window coach tests spell out the same steps by hand: starting a game of given seats past its New Game dialog, playing a solo game to its end with the results closed, noting which window a key opens, and waiting for the solved strategy. The copies hide what each test is about and can drift apart. One already has: the test of every solo game of the run waits for the strategy but never checks that it arrived. State these steps once for the tests that share them, have that test stop when the strategy is missing, and keep the existing checks.

Four sequences recur in these tests, and none of them is what a test is about. Two tests assign `w.game().players`, script a rejection of the dialog, call `NewGame` and process events. Two tests answer questions with Yes, close the results and loop over `personPlays`. Two tests record a window's object name and reject the window. Two tests wait for `strategyProvider().status().strategy`. Each sequence has two copies that are the same, or nearly so.

The cost shows most in the solo game test. It needs fifteen lines for three statements: a person plays a game to its end, its records check out, and the review key now opens the review. A reader has to work through a scripted lambda and a bounded loop to find them. The test without a strategy table carries the same lambda and the same loop, so a change to how results are closed has to be made in both tests.

The waiting step is where the copies already differ. The test of the verdict that goes with the next roll waits for the strategy and then asserts that it is not null. The test of every solo game of the run makes the same wait and goes straight on to play. If the strategy never arrives, that second test plays its games regardless and only meets the missing pointer later, probably when the records are compared with the solved game. That would be a confusing way to learn about a missing strategy.

I put the shared steps in the `MainCoach` fixture, because every one of them works on the `w` member that the fixture owns, and all but the wait on its `script` member too. Free functions would need these passed in at each call. The shared support header would be the place if tests outside this file needed the steps, but I have no sign of that, and the fixture is also the base of the test without a table, so both users of the solo game step inherit it.

`startGameOf` takes the seats and does the four steps in the present order: the players are assigned first, the rejection is scripted next, then `NewGame` runs and events are processed. The order matters, because the answer has to be queued before the dialog opens. Rejecting the dialog takes no names from it, which is why the seats set beforehand survive. I say that in the comment, since a reader could otherwise expect a rejected dialog to cancel the game.

For the three-seat game with a perfect and a casual computer player, the present lines leave `players` with those three seats when the dialog is rejected. Under the new lines the same three seats go in as the argument, are assigned to `players`, and meet the same rejection. The coach key that follows is pressed at the same point as before, because I leave it in the test: turning the coach on is a choice of that test and not part of starting a game.

`personPlaysToTheEnd` holds the Yes switch, the answer that closes the results, the loop of at most 20 turns and the assertion that the game is over. The limit stays, so a game that does not progress still ends in a failure and not in a hang. Both present copies use the same limit and the same lambda, so nothing has to become a parameter.

Moving an `ASSERT_` macro into a helper needs care. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on to `checkRecords` with an unfinished game. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This is slightly stricter than today: a fatal failure inside one of the turns also ends the test after the loop, even if a later turn finishes the game. That is right, since the records of such a game prove nothing.

The alternative is a helper that returns a bool, with the assertion left in each test. That would keep one repeated line per test and lose the failure's location inside the helper. Another is to test `HasFatalFailure()` after each call, which takes an extra statement that is easy to forget. The macro keeps the call and its consequence on one line.

`windowOpenedBy` presses a key and gives back the object name of the window that opened. The present lambdas capture a local `QString` by reference, which is safe while the local lives in the test body. Inside a helper the local would die on return, and if the key opened nothing, the queued answer would still hold a reference to it. A later window would then write into dead storage. I keep the name in a fixture member, `opened_`, and capture `this` instead.

The member is cleared before the key is pressed, so a name seen earlier in a test cannot pass for a new one. With `Qt::Key_T` the present lines put `frmStatistics` in `opened` and compare it. The new call returns the same text as a `std::string`. If the key opened no window, the present comparison would see an empty `QString`, and the new one sees an empty string, so the expectation fails in both cases.

`waitForStrategy` joins the wait and the null check, so a test cannot have one without the other. Suppose `strategy` is still null when the wait gives up. Today the verdict test stops at its own `ASSERT_NE`, while the test of every solo game starts its first game. With the shared step both stop at the same assertion. When the strategy is at hand, the check passes and both go on as they do now, so this adds no new demand on a working program.

The test without a strategy table must not use that step, since it asserts that `strategy` is still null at the game's end. It takes only the solo game step, and its own null assertion stays directly after it. The order there is unchanged: the Yes switch and the closing answer are set before the first turn, as they are today, so any window that opens during play meets the same script.

The tests themselves are what pins this down, so I add no case for the helpers. The comparisons with `frmStatistics` and `frmReview`, the call to `checkRecords` and the assertions about whose turn it is all remain. What I would still check by running them is that the solo game test reaches the review window after its results have closed, because both answers pass through the same script queue in that order.

@@ -150,6 +150,45 @@
         }
     }
 
+    // A new game of these seats: the New Game dialog it shows is rejected,
+    // which takes no names from it and leaves the seats as given here.
+    void startGameOf(const std::vector<Seat>& seats) {
+        w.game().players = seats;
+        script.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        w.game().NewGame();
+        QApplication::processEvents();
+    }
+
+    // A person plays the solo game on the table to its end, every question
+    // answered Yes and the results closed.
+    void personPlaysToTheEnd() {
+        script.answerAllYes = true;
+        script.then([](QWidget* window) {
+            if (auto* hs = qobject_cast<quorbel::TfrmHighScores*>(window)) hs->btnClose->click();
+        });
+        for (int turn = 0; turn < 20 && !w.game().gameOver(); ++turn) personPlays();
+        ASSERT_TRUE(w.game().gameOver());
+    }
+
+    // Waits until the solved game is at hand, and fails when it does not come.
+    void waitForStrategy() {
+        waitFor([this] { return w.strategyProvider().status().strategy != nullptr; });
+        ASSERT_NE(w.strategyProvider().status().strategy, nullptr);
+    }
+
+    // Presses the key and rejects the window it opens: that window's object
+    // name, or an empty text when none opened.
+    std::string windowOpenedBy(int k) {
+        opened_.clear();
+        script.then([this](QWidget* window) {
+            opened_ = text(window->objectName());
+            static_cast<QDialog*>(window)->reject();
+        });
+        key(&w, k);
+        return opened_;
+    }
+
+    std::string opened_; // kept here: the script's answer may outlive the call
     TestMain w;
     ModalScript script;
 };
@@ -219,13 +258,9 @@
 }
 
 TEST_F(MainCoach, TheCoachsVerdictGoesWithTheNextRollTheComputersToo) {
-    w.game().players = {Seat{"Mira"}, Seat{"Robo", PlayerKind::Casual}};
-    script.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    w.game().NewGame();
-    QApplication::processEvents();
+    startGameOf({Seat{"Mira"}, Seat{"Robo", PlayerKind::Casual}});
     key(&w, Qt::Key_O);
-    waitFor([this] { return w.strategyProvider().status().strategy != nullptr; });
-    ASSERT_NE(w.strategyProvider().status().strategy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForStrategy());
     script.answerAllYes = true;
     click(w.imgDiceRoll);
     finishRoll(w);
@@ -247,38 +282,22 @@
     EXPECT_EQ(text(w.btnReview->toolTip()), "Review Last Game (V)");
     key(&w, Qt::Key_V);
     EXPECT_EQ(said(), "No game has ended yet.");
-    QString opened;
-    script.then([&](QWidget* window) {
-        opened = window->objectName();
-        static_cast<QDialog*>(window)->reject();
-    });
-    key(&w, Qt::Key_T);
-    EXPECT_EQ(opened, "frmStatistics");
+    EXPECT_EQ(windowOpenedBy(Qt::Key_T), "frmStatistics");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainCoach, ASoloGameByAPersonIsRecordedAsPlayed) {
-    script.answerAllYes = true;
-    script.then([](QWidget* window) {
-        if (auto* hs = qobject_cast<quorbel::TfrmHighScores*>(window)) hs->btnClose->click();
-    });
-    for (int turn = 0; turn < 20 && !w.game().gameOver(); ++turn) personPlays();
-    ASSERT_TRUE(w.game().gameOver());
+    ASSERT_NO_FATAL_FAILURE(personPlaysToTheEnd());
     checkRecords();
-    QString opened;
-    script.then([&](QWidget* window) {
-        opened = window->objectName();
-        static_cast<QDialog*>(window)->reject();
-    });
-    key(&w, Qt::Key_V); // the review of that game: no longer refused
-    EXPECT_EQ(opened, "frmReview");
+    // The review of that game: no longer refused.
+    EXPECT_EQ(windowOpenedBy(Qt::Key_V), "frmReview");
     EXPECT_NE(said(), "No game has ended yet.");
 }
 
 TEST_F(MainCoach, EverySoloGameOfTheRunIsRecordedHoweverItIsPlayed) {
     // The first game of the run, begun from the first New Game dialog, and
     // the next, begun from the results' New Game.
-    waitFor([this] { return w.strategyProvider().status().strategy != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(waitForStrategy());
     script.answerAllYes = true;
     std::mt19937 random(26);
     for (int game = 0; game < 2; ++game) {
@@ -399,12 +418,7 @@
     finishRoll(w);
     key(&w, Qt::Key_I);
     EXPECT_EQ(said().rfind("The best play is still being worked out (", 0), 0u) << said();
-    script.answerAllYes = true;
-    script.then([](QWidget* window) {
-        if (auto* hs = qobject_cast<quorbel::TfrmHighScores*>(window)) hs->btnClose->click();
-    });
-    for (int turn = 0; turn < 20 && !w.game().gameOver(); ++turn) personPlays();
-    ASSERT_TRUE(w.game().gameOver());
+    ASSERT_NO_FATAL_FAILURE(personPlaysToTheEnd());
     ASSERT_EQ(w.strategyProvider().status().strategy, nullptr) << "solved already: nothing shown";
     // Why it is solved anew was told once, in plain words.
     const auto told = std::count_if(script.log.begin(), script.log.end(), [](const std::string& entry) {
@@ -422,10 +436,7 @@
 }
 
 TEST_F(MainCoach, AGameWithTheComputerIsRecordedForEverySeatAndItsChoicesAreNotCoached) {
-    w.game().players = {Seat{"Ann"}, Seat{"Robo", PlayerKind::Perfect}, Seat{"Cas", PlayerKind::Casual}};
-    script.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    w.game().NewGame();
-    QApplication::processEvents();
+    startGameOf({Seat{"Ann"}, Seat{"Robo", PlayerKind::Perfect}, Seat{"Cas", PlayerKind::Casual}});
     key(&w, Qt::Key_O);
     script.answerAllYes = true;
     bool reviewOffered = false;
